The login sheet can be cancelled with its Cancel button, with Escape or by closing its window, but the tests here cover that unevenly. The first start is tried only with the button and an account change only with Escape. The cases for a refused password and a second account's browser bypass the sheet and never check that it went away.

Please have the cancelling cases try all three ways and show which one failed. Also cover cancelling a filled-in sheet, at the first start and on an account change: the typed password must not reach the keyring.

The login sheet offers the user three ways out: the Cancel button, Escape and the close of its window. LoginSheet promises in its header that Escape and the close ask like the button, and that the owner then decides what cancelling means. That decision depends on the situation: at the first start it ends the program, and on a change of account it must not. So there are two dimensions, the way out and the situation, and the present tests cover only a few of the combinations.

CancellingTheFirstStartsSheetEndsTheProgram clicks cancelButton() and expects terminations to be 1. CancellingAChangeOfAccountKeepsTheProgramAndItsStores sends Qt::Key_Escape to the panel and expects the sheet to be gone. Neither tries the other's way, and neither closes the window. If the close stopped asking the owner at the first start, the user would probably be left with a running program and no sheet, and neither of these two tests would notice.

The refused-password case and the second-account case are weaker still on this point. Both call delegate->cancelLogin() directly, so they show what the delegate does once it is told, but not that the sheet tells it. They also go straight on to EXPECT_EQ(terminations, 0) without looking at the sheet. Both later call changeGoogleAccount() and wait for the sheet, and a sheet that had never closed would satisfy that wait at once.

The way out is a natural test parameter, because the expectations are the same for each of its values. I therefore add an enum Dismissal with CancelButton, Escape and WindowClose, and a fixture LoginSheetDismissalTest that derives from LoginTest and from WithParamInterface. Its dismissSheet() performs the way named by GetParam(). The tests keep their own expectations and say only that the sheet is dismissed.

A loop over the three ways inside one test would be shorter, but it does not work for the first start. The first dismissal there already ends the program as far as the test is concerned, so a second round would need a fresh program and a terminations count back at zero. A parameterized test gets a new fixture object for every value, and the same form then serves the other situations too. Writing the cases out by hand would triple bodies that differ in a single line.

For the close I call sheet->close() on the panel. QDialog answers a close event on a visible dialog by calling reject(), and LoginSheet overrides reject() so that the owner is asked. That is the route a click on the title bar's close button takes inside the toolkit, without depending on a window manager in the test session. Escape stays the QTest::keyClick on the panel that the account-change test uses today, and the button stays a QTest::mouseClick.

All three calls deliver their events synchronously, so the checks can follow directly, as they do now after the click and after Escape. No extra wait is needed. In the refused-password and second-account cases I add EXPECT_FALSE(sheetOpen()) right after the dismissal. The wait that follows the next changeGoogleAccount() then has to be met by a sheet that was opened again.

The second gap is what happens to text the user has already typed. The two cancelling tests dismiss the sheet as it opens, without filling it. An untouched sheet cannot show that a cancelled password stays out of the keyring, because there is no typed password to store. The interesting moment is when both fields are filled and Login would be accepted.

For the first start I fill in "bob" and kPassword, confirm delegate->canLogin(), and dismiss. With Escape as the parameter, for example, terminations must then be 1 and storedPassword(kAccount) must be null. No first-start test sends Escape today, so that combination has no result at all under the present lines. I keep the untouched first start as a case of its own, because an empty sheet must end the program as well.

For the change of account the stored password is kPassword, which is "secret", and I type "another" before dismissing. Under the present lines nothing is typed, so the check that the stored password equals kPassword says nothing about typed text. Under the new lines the keyring must still hold "secret" after "another" was typed and dismissed, the engine must still be logged in, and terminations must be 0.

The same test then asks for the account again, types "another" once more and calls delegate->login(), after which the keyring must hold "another". This second half gives the first half its meaning: it proves that the same input does reach the keyring when the user logs in, so the earlier "secret" is due to the dismissal and not to a value that could never be stored. It also shows that each way of dismissing leaves the sheet usable. I do not wait for a login with "another", since the server presumably refuses it and the test is about the keyring.

At the first start I leave out a check that the sheet is hidden after the dismissal. The program is ending there, and the order in which the delegate closes the sheet and terminates is its own business. What matters to the user is the count of 1, and an exact count also catches a close that asks the owner twice. In the cases where the program goes on, a sheet left standing would be a fault, so those do check it.

A failure should name the way that broke. By default the instances would only be numbered, so I pass INSTANTIATE_TEST_SUITE_P a function that returns CancelButton, Escape or WindowClose, which needs the <string> header. The instantiation sits directly below the fixture, which GoogleTest allows even though the tests come later. The list of ways, their names and what they do can then be read in one place.

The cost is run time, because each of these cases now starts the program three times. The four existing tests also move from LoginTest to the new suite, so a filter that names them under LoginTest no longer selects them; their test names stay as they are, and so do their expectations. The comment at the top of the file lists what is covered, so it has to mention the three ways as well. Only the tests change, because the program's declared behaviour already promises everything that they expect.

@@ -2,9 +2,10 @@
  * Tests the login sheet against the session's Secret Service keyring. Covered are a first start
  * with no stored password, re-entering the same or a new password, cancelling on first start
  * versus on an account change, a refused password, a locked keyring and a second account's
- * browser. keyringItemModified reads item timestamps over D-Bus, so it can tell whether a login
- * rewrote the stored password. The locked-keyring case runs only inside a private keyring, started
- * by an outer test.
+ * browser. The cases that cancel the sheet run once for each way of doing so: the Cancel button,
+ * Escape and the window's close. keyringItemModified reads item timestamps over D-Bus, so it can
+ * tell whether a login rewrote the stored password. The locked-keyring case runs only inside a
+ * private keyring, started by an outer test.
  */
 #include "app/apptexts.h"
 #include "foundation/keychain/emkeychainproxy.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,50 @@
     }
 };
 
+// The ways in which the user can cancel the sheet; the owner must treat them alike.
+enum class Dismissal { CancelButton, Escape, WindowClose };
+
+// Names each instance of a test after its way, so that a failure tells which one broke.
+std::string dismissalName(const ::testing::TestParamInfo<Dismissal> &info)
+{
+    switch (info.param) {
+    case Dismissal::CancelButton:
+        return "CancelButton";
+    case Dismissal::Escape:
+        return "Escape";
+    case Dismissal::WindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
+}
+
+class LoginSheetDismissalTest : public LoginTest, public ::testing::WithParamInterface<Dismissal>
+{
+protected:
+    // Cancels the open sheet in the way under test, through the sheet itself and not through the
+    // delegate. The owner has been asked when this returns.
+    void dismissSheet()
+    {
+        LoginSheet *const sheet = delegate->loginPanel();
+        switch (GetParam()) {
+        case Dismissal::CancelButton:
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            sheet->close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LoginSheetDismissalTest,
+                         ::testing::Values(Dismissal::CancelButton, Dismissal::Escape,
+                                           Dismissal::WindowClose),
+                         dismissalName);
+
 TEST_F(LoginTest, WithoutAStoredPasswordTheSheetAsksAndItsLoginStoresThePassword)
 {
     ASSERT_TRUE(startProgram());
@@ -130,30 +176,62 @@
     EXPECT_EQ(storedPassword(kAccount), "another");
 }
 
-TEST_F(LoginTest, CancellingTheFirstStartsSheetEndsTheProgram)
+TEST_P(LoginSheetDismissalTest, CancellingTheFirstStartsSheetEndsTheProgram)
 {
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(waitForSheet());
     // Cancelling the sheet shown at the first start ends the program, as counted by terminations.
-    QTest::mouseClick(delegate->loginPanel()->cancelButton(), Qt::LeftButton);
+    dismissSheet();
     EXPECT_EQ(terminations, 1);
 }
 
-TEST_F(LoginTest, CancellingAChangeOfAccountKeepsTheProgramAndItsStores)
+TEST_P(LoginSheetDismissalTest, CancellingAFilledFirstSheetEndsTheProgramAndStoresNothing)
+{
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitForSheet());
+    fillSheet("bob", kPassword);
+    // Login would be accepted now, so only the cancelling keeps the password from being stored.
+    ASSERT_TRUE(delegate->canLogin());
+    dismissSheet();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(storedPassword(kAccount).isNull());
+}
+
+TEST_P(LoginSheetDismissalTest, CancellingAChangeOfAccountKeepsTheProgramAndItsStores)
 {
     storePassword(kPassword);
     ASSERT_TRUE(startAndLogIn());
     delegate->changeGoogleAccount();
     ASSERT_TRUE(waitForSheet());
-    // Escape cancels the sheet the same way the Cancel button does.
-    QTest::keyClick(delegate->loginPanel(), Qt::Key_Escape);
+    dismissSheet();
     EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(delegate->appGoogleContactTool()->isLoggedIn());
     EXPECT_EQ(storedPassword(kAccount), kPassword);
 }
 
-TEST_F(LoginTest, ARefusedPasswordAsksAgainAndCancellingThatKeepsTheProgram)
+TEST_P(LoginSheetDismissalTest, CancellingAFilledChangeKeepsTheStoredPasswordUntilALogin)
+{
+    storePassword(kPassword);
+    ASSERT_TRUE(startAndLogIn());
+    delegate->changeGoogleAccount();
+    ASSERT_TRUE(waitForSheet());
+    fillSheet("bob", "another");
+    dismissSheet();
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(delegate->appGoogleContactTool()->isLoggedIn());
+    EXPECT_EQ(storedPassword(kAccount), kPassword);
+
+    // The sheet can be asked for again, and the same input is stored once it is a login.
+    delegate->changeGoogleAccount();
+    ASSERT_TRUE(waitForSheet());
+    fillSheet("bob", "another");
+    delegate->login();
+    EXPECT_EQ(storedPassword(kAccount), "another");
+}
+
+TEST_P(LoginSheetDismissalTest, ARefusedPasswordAsksAgainAndCancellingThatKeepsTheProgram)
 {
     // A wrong stored password makes the engine refuse the login and raise its alert.
     storePassword("wrong");
@@ -163,7 +241,9 @@
     ASSERT_FALSE(prompter.shown().isEmpty());
     EXPECT_EQ(prompter.shown().at(0).prompt.message, "A Google Authetication Error has Occurred.");
     EXPECT_EQ(delegate->loginPanel()->userTextField()->text(), "");
-    delegate->cancelLogin();
+    dismissSheet();
+    // Gone, so the wait below is met only by a sheet that was opened again.
+    EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(terminations, 0);
 
     delegate->changeGoogleAccount();
@@ -209,7 +289,7 @@
     EXPECT_TRUE(storedPassword(kAccount).isNull());
 }
 
-TEST_F(LoginTest, ASheetOpenedFromASecondAccountsBrowserShowsThatAccount)
+TEST_P(LoginSheetDismissalTest, ASheetOpenedFromASecondAccountsBrowserShowsThatAccount)
 {
     storePassword(kPassword);
     ASSERT_TRUE(startAndLogIn());
@@ -225,7 +305,8 @@
     ASSERT_TRUE(waitForSheet());
     EXPECT_EQ(delegate->loginPanel()->userTextField()->text(), "carol@example.com");
     EXPECT_EQ(delegate->loginPanel()->parentWidget(), second->window());
-    delegate->cancelLogin();
+    dismissSheet();
+    EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(terminations, 0);
 
     // With the first browser active again, the sheet shows the first account.
